The preferences tests exercise only a few of the settings that the main window saves. Most of the store's single-key writes are not tested, and most of the on/off settings written on close are never checked. A setting saved under a neighbour's key would therefore pass unnoticed, and the user would lose one choice and have another altered. We want each single-key write, and each flag written on close, checked against its own key. The recent-projects list should also be checked when it holds more than ten paths, and writes to an existing file should keep its other keys.

The settings layer consists of many small functions and fields that look alike. TSettingsStore has one Write method per setting, and nearly all of them take an int32_t, a bool or a double. TCloseSettings holds eight bools with similar names. The realistic mistake in such code is a copied line that keeps the wrong key constant. The compiler cannot see that mistake, because the types still match.

The present tests leave room for it. In the first-activation test the store is driven through WriteWindowSize, WriteTabIndex and WriteMRU, and the only host value set before Close is lastPath. If WriteGlobalRotInc stored its value under GlobalMoveInc, none of the checks around those lines would notice. WriteGlobalMoveInc, WriteColorSteps and the three view writes are equally unprotected there.

The close test has a similar gap. It turns showVenueFloor and splNormalized off and checks that both read back as false. Because both are off together, exchanging their two keys would give the same result. The remaining flags keep their default of true, which is also what the file already holds, so a flag that is not written at all goes unnoticed too.

For the single-key writes I compare the whole text of the file, not the value read back. Reading back through ReadPrefSettings would hide a key misspelt identically in the writer and the reader, since both probably use the same constants. It would also miss an extra key written by accident. The literal text pins the section, the key name and the number format in one check, and the resize test already does the same with its Width and Height lines.

Each case gets its own TempFolder and its own TSettingsStore, so the expected text is just one section and one line. For example, WriteGlobalRotInc(4) must leave "[Options]\nGlobalRotInc=4\n". If it wrote to the neighbouring key, the file would hold GlobalMoveInc=4 and the comparison would fail with the case's text in the trace. Under the present lines the same mistake produces no failure.

The table holds a plain function pointer per case, and a captureless lambda converts to it. I prefer this to a pointer to a member of TSettingsStore, because the methods differ in parameter type and a single table could not hold them all. It also keeps the call and its expected text in the same table entry, so a reader can check a case at a glance.

BackSceneColor deserves a value of its own, because the file keeps the ARGB colour as a signed 32-bit integer. The colour 0xFF204060 is 14663584 below 2^32, so the stored text must be -14663584. For the two doubles I use 0.35 and 0.75, whose shortest round-trip text is exactly those digits. The flags are written as 0, the same form as in the first-run file.

Every write is also called once before Open. The store's contract is that these methods do nothing while no file is open, yet the existing test shows it only for WriteWindowSize. Calling each method on the closed store costs one line in the loop and would expose a method that uses the missing file object.

For the flags I use one table, kFlags, with the section, the key, the member of TPrefSettings and, where there is one, the member of TCloseSettings. Four of the twelve flags are not close settings, so their last field is nullptr and the close test passes over them as the flag to turn off. They still take part in the check that nothing else changed. A macro or twelve near-identical blocks would do the same job with more text and more chances of a copying mistake in the test itself.

Both flag tests turn exactly one flag off at a time and require all the others to be true. With ShowZoneEdges off, showZoneEdges must read false and showVenueFloor must still read true, so a swapped pair fails on both flags. The close test starts from an empty TMemIniFile and not from the first-run text, because that text stores ContinuousRender as 0 and would break the rule that only one flag is off. It also looks up the key by its literal name and expects "0", so the key name on the writing side is pinned as well.

The numbers on close need two more things. SmoothMag and CoverageLinesLength get values that differ from the first-run ones, 3 and 0.45. MinAllowedOnMaxSPL is so far tested only with NaN, which must leave the 80 in place, so a function that never wrote the key would pass. A second write with 91.5 has to give 92, because halves round to the even integer. I also check that the width and the language, which are not close settings, survive the close.

The recent-projects list has its own rule: the first ten paths are kept and the unused slots are empty. The test passes twelve paths, expects ten in order and expects no MRUPath11 key. It then writes a single path and expects the other nine slots to be empty, so a shorter list cannot leave stale entries behind. Here I read the file back instead of comparing text, since the order of the paths is what matters and not the layout of the file.

Writes to a file that already exists are a separate risk, because the one-line files cannot show whether other keys survive. I start from a small file with two sections, change the language and the render quality, and compare the full text. The two changed lines must be replaced where they stand, and Width, Height and the blank line between the sections must remain. The first-activation test additionally checks that an opacity written while the store is open and a flag collected at close both reach the second activation.

The store tests belong to the parameterised SettingsStore suite, so they run with TSettingsSaving::OnCaller and with InBackground. Each one calls Flush and asserts its status before it touches the file, because a background save may still be running otherwise. Nothing in the program has to change for this. I add <limits>, <string> and <vector> to the includes because the file uses names from those headers directly.

@@ -4,7 +4,8 @@
  * TPrefSettings maps the stored values onto window and control choices, and WriteCloseSettings
  * writes values back on close. TSettingsStore is opened on a file, asks an ISettingsHost for
  * first-run values only when that file is missing, and hands the read settings to the host. Its
- * tests run with saving on the caller and in the background.
+ * tests run with saving on the caller and in the background. Each single-key write of the store
+ * and each flag written on close is matched with its own key, so exchanged keys are noticed.
  */
 #include "settings/pref_settings.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "support/temp_folder.h"
@@ -85,6 +89,34 @@
     "DefaultHeight=50\n"
     "DefaultDepth=150\n";
 
+// One on/off setting: where the file keeps it, where it is read to and, when the closing window
+// writes it back, where that value comes from (nullptr when it does not).
+struct StoredFlag {
+  const char* section;
+  const char* key;
+  bool TPrefSettings::*read;
+  bool TCloseSettings::*closed;
+};
+
+// Every flag of the file. All of them read as true when their key is missing.
+constexpr StoredFlag kFlags[] = {
+    {"Panels", "ViewTools", &TPrefSettings::viewTools, nullptr},
+    {"Panels", "ViewSPLBar", &TPrefSettings::viewSPLBar, nullptr},
+    {"Panels", "ViewConfig", &TPrefSettings::viewConfig, nullptr},
+    {"Options", "ContinuousRender", &TPrefSettings::continuousRender, nullptr},
+    {"Options", "SPLNormalized", &TPrefSettings::splNormalized, &TCloseSettings::splNormalized},
+    {"Options", "ShowShortCuts", &TPrefSettings::showShortCuts, &TCloseSettings::showShortCuts},
+    {"Options", "ShowThrowLines", &TPrefSettings::showThrowLines, &TCloseSettings::showThrowLines},
+    {"Options", "ShowVenueFloor", &TPrefSettings::showVenueFloor, &TCloseSettings::showVenueFloor},
+    {"Options", "ShowZoneEdges", &TPrefSettings::showZoneEdges, &TCloseSettings::showZoneEdges},
+    {"Options", "ShowAxisNumbers", &TPrefSettings::showAxisNumbers,
+     &TCloseSettings::showAxisNumbers},
+    {"Options", "CameraOnSelection", &TPrefSettings::cameraOnSelection,
+     &TCloseSettings::cameraOnSelection},
+    {"Options", "HidePhaseLowThreshold", &TPrefSettings::hidePhaseLowThreshold,
+     &TCloseSettings::hidePhaseLowThreshold},
+};
+
 TEST(PrefSettings, FirstRunWritesEveryKeyInOrder) {
   TempFolder dir;
   TMemIniFile ini(dir / "Pref.ini", true);
@@ -107,6 +139,10 @@
   EXPECT_FALSE(s.DeveloperMode());
   EXPECT_EQ(s.RenderQualityItem(), 1);
   EXPECT_FALSE(s.continuousRender);
+  // ContinuousRender is the only flag that a first run stores as off.
+  for (const StoredFlag& flag : kFlags) {
+    EXPECT_EQ(s.*flag.read, flag.read != &TPrefSettings::continuousRender) << flag.key;
+  }
   EXPECT_EQ(s.MappingColorsItem(), 0);
   EXPECT_EQ(s.smoothMag, 1);
   EXPECT_EQ(s.magResoPoints, 1);
@@ -135,6 +171,20 @@
   EXPECT_EQ(s.backSceneColor, pref::kSceneBackColor);
   EXPECT_EQ(s.interferencesUpTo, 4000);
   for (const auto& path : s.mru) EXPECT_EQ(path, "");
+}
+
+// One flag at a time is off in the file: that one reads as false and every other one, its key
+// missing, as true.
+TEST(PrefSettings, EachFlagIsReadFromItsOwnKey) {
+  for (const StoredFlag& off : kFlags) {
+    SCOPED_TRACE(off.key);
+    TMemIniFile ini;
+    ini.SetText(std::string("[") + off.section + "]\n" + off.key + "=0\n");
+    const TPrefSettings s = ReadPrefSettings(ini, "", "en");
+    for (const StoredFlag& flag : kFlags) {
+      EXPECT_EQ(s.*flag.read, &flag != &off) << flag.key;
+    }
+  }
 }
 
 TEST(PrefSettings, StoredValuesMapOntoTheControls) {
@@ -213,6 +263,8 @@
   close.minAllowedOnMaxSPL = std::numeric_limits<double>::quiet_NaN();
   close.micSize = 0.75;
   close.magResoPoints = 2;
+  close.smoothMag = 3;
+  close.coverageLinesLength = 0.45;
   WriteCloseSettings(ini, close);
   const TPrefSettings s = ReadPrefSettings(ini, "", "en");
   EXPECT_EQ(s.lastPath, "/work/projects");
@@ -223,10 +275,37 @@
   EXPECT_EQ(s.minAllowedOnMaxSPL, 80);
   EXPECT_DOUBLE_EQ(s.micSize, 0.75);
   EXPECT_EQ(s.magResoPoints, 2);
+  EXPECT_EQ(s.smoothMag, 3);
+  EXPECT_DOUBLE_EQ(s.coverageLinesLength, 0.45);
+  // The width and the language are not close settings, so they stay as the file had them.
+  EXPECT_EQ(s.width, 1000);
+  EXPECT_EQ(s.language, "de");
+  // A finite value does replace the 80; 91.5 rounds to the even 92.
+  close.minAllowedOnMaxSPL = 91.5;
+  WriteCloseSettings(ini, close);
+  EXPECT_EQ(ReadPrefSettings(ini, "", "en").minAllowedOnMaxSPL, 92);
   // Halves round to even: 43.5 goes up to 44 and 42.5 down to 42; 3e9 is outside int32 and gives
   // nothing.
   EXPECT_EQ(RoundToStoredInteger(43.5), 44);
   EXPECT_EQ(RoundToStoredInteger(3e9), std::nullopt);
+}
+
+// The window closes with one flag off at a time. The file starts empty, so a flag that the close
+// does not write reads as true.
+TEST(PrefSettings, CloseWritesEachFlagToItsOwnKey) {
+  for (const StoredFlag& off : kFlags) {
+    if (off.closed == nullptr) continue;  // not written on close
+    SCOPED_TRACE(off.key);
+    TCloseSettings close;
+    close.*off.closed = false;
+    TMemIniFile ini;
+    WriteCloseSettings(ini, close);
+    EXPECT_EQ(ini.ReadString(off.section, off.key, ""), "0");
+    const TPrefSettings s = ReadPrefSettings(ini, "", "en");
+    for (const StoredFlag& flag : kFlags) {
+      EXPECT_EQ(s.*flag.read, &flag != &off) << flag.key;
+    }
+  }
 }
 
 // Records every ApplySettings call in order, so a test can count activations and inspect each one;
@@ -268,7 +347,9 @@
     store.WriteWindowSize(1280, 800);  // saved at once
     store.WriteTabIndex(3);
     store.WriteMRU(std::vector<std::string>{"/a.L3DPrj", "/b.L3DPrj"});
+    store.WriteOpacityGrid(0.35);
     host.close.lastPath = "/last";
+    host.close.showZoneEdges = false;
     // Close asks the host for its close values, so the lastPath set just before reaches the file.
     store.Close(host);
     EXPECT_FALSE(store.IsOpen());
@@ -289,6 +370,8 @@
   EXPECT_EQ(s.mru[1], "/b.L3DPrj");
   EXPECT_EQ(s.mru[2], "");
   EXPECT_EQ(s.lastPath, "/last");
+  EXPECT_FALSE(s.showZoneEdges);
+  EXPECT_DOUBLE_EQ(s.opacityGrid, 0.35);  // written while open, kept by the close
 }
 
 TEST_P(SettingsStore, WritesBeforeTheFirstActivationReachTheDisk) {
@@ -306,6 +389,84 @@
   EXPECT_TRUE(host.applied[0].continuousRender);  // read default, not first-run
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ReadText(dir / "Pref.ini"), "[MainForm]\nWidth=900\nHeight=650\n");
+}
+
+TEST_P(SettingsStore, EachSingleKeyWriteSavesExactlyItsOwnKey) {
+  struct Case {
+    const char* text;
+    void (*write)(TSettingsStore&);
+  };
+  // The whole file after one write into a new one. The colour 0xFF204060 is stored in its signed
+  // 32-bit form.
+  const std::vector<Case> cases = {
+      {"[MainForm]\nTabIndex=3\n", [](TSettingsStore& s) { s.WriteTabIndex(3); }},
+      {"[MainForm]\nLanguage=fr\n", [](TSettingsStore& s) { s.WriteLanguage("fr"); }},
+      {"[Panels]\nViewTools=0\n", [](TSettingsStore& s) { s.WriteViewTools(false); }},
+      {"[Panels]\nViewSPLBar=0\n", [](TSettingsStore& s) { s.WriteViewSPLBar(false); }},
+      {"[Panels]\nViewConfig=0\n", [](TSettingsStore& s) { s.WriteViewConfig(false); }},
+      {"[Options]\nRenderQuality=4\n", [](TSettingsStore& s) { s.WriteRenderQuality(4); }},
+      {"[Options]\nContinuousRender=0\n",
+       [](TSettingsStore& s) { s.WriteContinuousRender(false); }},
+      {"[Options]\nDefaultFreqBands=1\n", [](TSettingsStore& s) { s.WriteDefaultFreqBands(1); }},
+      {"[Options]\nMappingColors=3\n", [](TSettingsStore& s) { s.WriteMappingColors(3); }},
+      {"[Options]\nColorSteps=2\n", [](TSettingsStore& s) { s.WriteColorSteps(2); }},
+      {"[Options]\nGlobalMoveInc=3\n", [](TSettingsStore& s) { s.WriteGlobalMoveInc(3); }},
+      {"[Options]\nGlobalRotInc=4\n", [](TSettingsStore& s) { s.WriteGlobalRotInc(4); }},
+      {"[Options]\nOpacityGrid=0.35\n", [](TSettingsStore& s) { s.WriteOpacityGrid(0.35); }},
+      {"[Options]\nBackSceneColor=-14663584\n",
+       [](TSettingsStore& s) { s.WriteBackSceneColor(0xFF204060u); }},
+      {"[Options]\nMaxMemPercent=0.75\n", [](TSettingsStore& s) { s.WriteMaxMemPercent(0.75); }},
+      {"[Options]\nSPLSummationType=1\n", [](TSettingsStore& s) { s.WriteSPLSummationType(1); }},
+      {"[Options]\nMagResoPoints=2\n", [](TSettingsStore& s) { s.WriteMagResoPoints(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder dir;
+    TSettingsStore store;
+    c.write(store);  // closed: does nothing
+    store.Open(dir / "Pref.ini", GetParam());
+    c.write(store);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(dir / "Pref.ini"), c.text);
+  }
+}
+
+TEST_P(SettingsStore, WritesIntoAnExistingFileKeepItsOtherKeys) {
+  TempFolder dir;
+  const auto file = dir.WriteText("Pref.ini",
+                                  "[MainForm]\nWidth=900\nHeight=650\nLanguage=de\n"
+                                  "\n[Options]\nRenderQuality=1\n");
+  TSettingsStore store;
+  store.Open(file, GetParam());
+  store.WriteRenderQuality(3);
+  store.WriteLanguage("fr");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadText(file),
+            "[MainForm]\nWidth=900\nHeight=650\nLanguage=fr\n"
+            "\n[Options]\nRenderQuality=3\n");
+}
+
+// The file has ten MRU slots: further paths are dropped, and a shorter list empties the slots it
+// does not fill.
+TEST_P(SettingsStore, MRUKeepsTheFirstTenPathsAndClearsUnusedSlots) {
+  TempFolder dir;
+  const auto file = dir / "Pref.ini";
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 12; ++i) paths.push_back("/p" + std::to_string(i) + ".L3DPrj");
+  TSettingsStore store;
+  store.Open(file, GetParam());
+  store.WriteMRU(paths);
+  ASSERT_TRUE(store.Flush());
+  const TMemIniFile full(file);
+  const TPrefSettings s = ReadPrefSettings(full, "", "en");
+  for (size_t i = 0; i < s.mru.size(); ++i) EXPECT_EQ(s.mru[i], paths[i]);
+  EXPECT_FALSE(full.ValueExists("MainForm", "MRUPath11"));
+
+  store.WriteMRU(std::vector<std::string>{"/only.L3DPrj"});
+  ASSERT_TRUE(store.Flush());
+  const TPrefSettings shorter = ReadPrefSettings(TMemIniFile(file), "", "en");
+  EXPECT_EQ(shorter.mru[0], "/only.L3DPrj");
+  for (size_t i = 1; i < shorter.mru.size(); ++i) EXPECT_EQ(shorter.mru[i], "");
 }
 
 // Saving in the background, the first activation (on the interface thread,
